The server metrics tests leave much of a scrape unchecked. No case covers a dropped result, an error counted by kind, or the ready and draining gauges, and none checks that a table of endings or an accounting that is not given stays out. The existing cases have gaps too. Only one model lies past the label bound, a stray series beside the table of endings goes unnoticed, no second scrape is read, and the check that a gauge is declared once also passes when it is not declared. Please cover these, so that a wrong scrape fails a test.

The opening comment lists what these tests pin down: the model label bound with "/other", one series for each kind of ending, and one gauge for each word of the accounting. ServerMetrics promises more than that. Its header says that a dropped result is counted nowhere, that errors are counted by kind, that ready and draining are exposed, and that an empty scrape source is left out. A mistake in any of these would reach a dashboard without a test failing, so I want a case for each.

The existing cases also have blind spots, and the label bound is the clearest one. The test creates kModelLabelsMax + 1 models, which is 65 with the bound at 64, so only model64 falls past the bound. The expected value for "/other" is therefore 1 in both the frames and the results counter. An implementation that gave each late model a fresh "/other" series replacing the previous one would also read 1. One model cannot show that late models are summed.

With kModelLabelsMax + 2 models there are 66, and both model64 and model65 fall past the bound. Each of them has one frame and one result, so "/other" must read 2 in both counters. The number of distinct model labels does not change, because the 64 named labels and "/other" still make 65. I also assert that model65 has no label of its own, next to the same check for model64.

In the same table I add the results counter of model0. That model gets a second meter after the bound is reached, and that meter records an arrival but no result. Its frames therefore read 2 and its results must read 1. This shows that the two counters of one model move independently, which a table with equal numbers for frames and results would not reveal.

The uniqueness check for gauges has a quieter fault. It compares exposition.find(type) with exposition.rfind(type). If the TYPE line is written twice, the two positions differ and the check fails, as intended. If the line is missing altogether, both calls return std::string::npos, the comparison holds and the check passes. A gauge declared with another type, for example, would go unnoticed.

I put an ASSERT_NE against npos before that comparison, so the line has to exist before its uniqueness means anything. I also extend the loop to kestrum_server_connections and kestrum_connections. Both come from a field named connections_open, one in the server's accounting and one in the process's, so they are the likeliest pair to be confused. The header calls the accounting's values gauges, so the expected TYPE text holds for them too.

For the tables of endings, the present loop goes from each kind to its expected sample. It never goes the other way, so a refusal that also appeared under kestrum_ends_total, or a series without a kind, would pass. I count the series of both families and require the sum to equal std::size(kinds). Each kind is already required to have its own sample, so an equal total leaves no room for a stray one.

The same test reads only one scrape, although the header says that the table is read at each scrape. I count refused.connection_cap once more and take a second exposition from the same metrics object. That kind is in both servers' lists, so the assertion works for either table. The later value must be one more than the earlier one. A table cached at the first scrape would return the same number, and a counter that accumulated whole tables would overshoot.

For the dropped result, three frames arrive on one meter, then one result is sent, one is dropped and one is sent. The frames counter must read 3 and the results counter 2. The hand-over histogram must also hold two observations, because a dropped frame has no hand-over time. Dropping the middle one matters, because the meter then has to carry on correctly after the drop. I considered checking that the right arrival is removed by measuring elapsed time, but that needs sleeps and would be fragile on a loaded machine.

The histogram and the error counter raise a naming question, since the header describes both without giving their metric names. I would rather not write a guessed name into a test. Instead I add a small helper that selects the samples whose text contains every given fragment. The histogram is found through the "_count{" suffix of the text format together with the model label, and an error is found through its label value. Each search must return exactly one sample, so a loose match cannot pass silently.

Errors then need little. Two calls of errorAdd with "stream" and one with "command" must give one sample of value 2 and one of value 1. The different numbers show that the kinds are not swapped or merged. No scrape sources are passed in this case, so no kind from a table of endings can match the search by accident.

For ready and draining I use one flag, with draining as its opposite, and scrape twice with the flag changed in between. With the flag false, kestrum_ready is 0 and kestrum_draining is 1, and with the flag true they are reversed. This pins the values and the fact that they are read at the moment of the scrape. The header does not spell out the 0 and 1, but that is the usual form of a boolean gauge and probably what the implementation writes. Keeping the two opposed also avoids the question of what a server that is both ready and draining should report.

That case supplies neither an accounting nor a table of endings, so it is also the place to check that they are left out. No sample of the refusals, the endings, kestrum_connections or kestrum_server_connections may appear. Zeros there would be misleading, because a scrape would report an idle server where nothing had been read.

I leave one behaviour alone, namely what resultSent(true) adds to each counter. The header says that an error result has left as well, but not which counters it moves, and a guess would pin something that nobody has stated. Apart from that, the only supporting changes are the include of vector for the helper and a longer opening comment. The comment has to name the new subjects, because it serves as the summary of what is covered.

@@ -1,12 +1,15 @@
 // The servers' metrics as a scrape reads them: a model label per resolved model up to the bound,
-// the rest under "/other", a name no model can own; each kind of both servers' tables of endings its own series, refusals
-// apart; and each gauge of either server's accounting once, under either server's word for it.
+// the rest under "/other", a name no model can own; a dropped result counted nowhere, an error under its kind; ready and
+// draining as each scrape finds them, and no series of a table or an accounting not given; each kind of both servers'
+// tables of endings its own series, refusals apart, read anew at each scrape; and each gauge of either server's
+// accounting once, under either server's word for it.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,11 +32,26 @@
   return samples;
 }
 
+// The samples whose name with labels holds every one of parts, whatever their metric is called.
+std::map<std::string, double> metricsSamplesWith(const std::map<std::string, double>& samples,
+                                                 const std::vector<std::string>& parts) {
+  std::map<std::string, double> found;
+  for (const auto& [name, value] : samples) {
+    bool all = true;
+    for (const std::string& part : parts)
+      all = all && name.find(part) != std::string::npos;
+    if (all)
+      found[name] = value;
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(ServerMetrics, ModelsBeyondTheLabelBoundCountUnderOther) {
   QV::ServerMetrics metrics("tcp");
-  const size_t models = QV::ServerMetrics::kModelLabelsMax + 1;
+  // Two models past the bound, so that "/other" shows as the sum of both.
+  const size_t models = QV::ServerMetrics::kModelLabelsMax + 2;
   for (size_t i = 0; i < models; ++i) {
     const auto meter = metrics.streamMeterMake("model" + std::to_string(i));
     meter->frameArrived();
@@ -52,8 +70,9 @@
   } cases[] = {
       {"kestrum_frames_received_total{model=\"model0\",transport=\"tcp\"}", 2},
       {"kestrum_frames_received_total{model=\"model63\",transport=\"tcp\"}", 1},
-      {"kestrum_frames_received_total{model=\"/other\",transport=\"tcp\"}", 1},
-      {"kestrum_results_sent_total{model=\"/other\",transport=\"tcp\"}", 1},
+      {"kestrum_frames_received_total{model=\"/other\",transport=\"tcp\"}", 2},
+      {"kestrum_results_sent_total{model=\"model0\",transport=\"tcp\"}", 1},
+      {"kestrum_results_sent_total{model=\"/other\",transport=\"tcp\"}", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sample);
@@ -61,6 +80,55 @@
     EXPECT_EQ(samples.at(c.sample), c.value);
   }
   EXPECT_EQ(samples.count("kestrum_frames_received_total{model=\"model64\",transport=\"tcp\"}"), 0u);
+  EXPECT_EQ(samples.count("kestrum_frames_received_total{model=\"model65\",transport=\"tcp\"}"), 0u);
+}
+
+TEST(ServerMetrics, ADroppedResultCountsNowhere) {
+  QV::ServerMetrics metrics("websocket");
+  const auto meter = metrics.streamMeterMake("model");
+  for (int i = 0; i < 3; ++i)
+    meter->frameArrived();
+  meter->resultSent(false);
+  meter->resultDropped();
+  meter->resultSent(false);
+  const auto samples = metricsSamples(metrics.exposition(QV::ServerMetrics::ScrapeSources()));
+  EXPECT_EQ(samples.at("kestrum_frames_received_total{model=\"model\",transport=\"websocket\"}"), 3);
+  EXPECT_EQ(samples.at("kestrum_results_sent_total{model=\"model\",transport=\"websocket\"}"), 2);
+  // A model's one histogram is the time to its results' hand-over.
+  const auto times = metricsSamplesWith(samples, {"_count{", "model=\"model\""});
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_EQ(times.begin()->second, 2);
+}
+
+TEST(ServerMetrics, EachErrorCountsUnderItsKind) {
+  QV::ServerMetrics metrics("tcp");
+  for (const char* kind : {"stream", "command", "stream"})
+    metrics.errorAdd(kind);
+  const auto samples = metricsSamples(metrics.exposition(QV::ServerMetrics::ScrapeSources()));
+  for (const auto& [kind, value] : std::map<std::string, double>{{"stream", 2}, {"command", 1}}) {
+    SCOPED_TRACE(kind);
+    const auto found = metricsSamplesWith(samples, {"=\"" + kind + "\""});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.begin()->second, value);
+  }
+}
+
+TEST(ServerMetrics, ReadyAndDrainingAsEachScrapeFindsThem) {
+  QV::ServerMetrics metrics("tcp");
+  bool ready = false;
+  QV::ServerMetrics::ScrapeSources sources;
+  sources.ready = [&ready] { return ready; };
+  sources.draining = [&ready] { return !ready; };
+  for (const bool now : {false, true}) {
+    ready = now;
+    const auto samples = metricsSamples(metrics.exposition(sources));
+    EXPECT_EQ(samples.at("kestrum_ready"), now ? 1 : 0);
+    EXPECT_EQ(samples.at("kestrum_draining"), now ? 0 : 1);
+    // The table of endings and the accounting are not given: no series stands for them.
+    for (const char* name :
+         {"kestrum_refusals_total", "kestrum_ends_total", "kestrum_connections", "kestrum_server_connections"})
+      EXPECT_TRUE(metricsSamplesWith(samples, {name}).empty()) << name;
+  }
 }
 
 TEST(ServerMetrics, EachKindOfEitherTableIsASeriesOfItsOwn) {
@@ -89,6 +157,14 @@
       ASSERT_EQ(samples.count(sample), 1u);
       EXPECT_EQ(samples.at(sample), view[text].get<double>());
     }
+    // The two families hold these series and no other.
+    EXPECT_EQ(metricsSamplesWith(samples, {"kestrum_refusals_total{"}).size() +
+                  metricsSamplesWith(samples, {"kestrum_ends_total{"}).size(),
+              std::size(kinds));
+    // A later scrape reads the table anew.
+    ends.count("refused.connection_cap");
+    const std::string cap = "kestrum_refusals_total{kind=\"connection_cap\"}";
+    EXPECT_EQ(metricsSamples(metrics.exposition(sources)).at(cap), samples.at(cap) + 1);
   };
   check(QV::kTcpEndKinds);
   check(QV::kHttpEndKinds);
@@ -122,8 +198,10 @@
     EXPECT_EQ(samples.at("kestrum_server_connections"), 7);
     EXPECT_EQ(samples.at("kestrum_connections"), 5);
     // One family of each name: a gauge named twice would be written twice.
-    for (const char* name : {"kestrum_server_streams", "kestrum_server_connection_threads"}) {
+    for (const char* name : {"kestrum_server_streams", "kestrum_server_connection_threads",
+                             "kestrum_server_connections", "kestrum_connections"}) {
       const std::string type = std::string("# TYPE ") + name + " gauge";
+      ASSERT_NE(exposition.find(type), std::string::npos) << name;
       EXPECT_EQ(exposition.find(type), exposition.rfind(type)) << name;
     }
   }
